The loader's failure tests check mostly middle-of-the-road inputs. The filter failure is tried only on the third filter of a pass, an unreadable impulse only as the first one requested, and a mode without an impulse only while no other request is pending. Please cover the edges too: a failure on any of a pass's four filters, an unreadable impulse between two good ones, the extreme integer modes, and invalid modes queued behind a valid request. A regression there would leak filters or lose the user's reverb choice unnoticed. Loader behaviour must not change.

These tests describe what the loader does when something goes wrong, but most of them pick a single convenient input. The loader's own contract is wider than that: queueImpulse is documented to do nothing for modes without a file, and a pass that stops early is run again. I want the tests to hold that contract at its boundaries, where loops and range checks usually go wrong, and to leave the loader alone.

The clearest gap is the filter clean-up. AFailedFilterGivesBackExactlyTheFiltersItsPassCreated makes the third CreateFilter call fail, and then checks fixed numbers: seven created entries, six destroyed entries, and pairs at hard-coded indices. A clean-up that is wrong only when no filter has been made yet, or only when three have been made, passes this test today.

All those numbers follow from one value, the number of the failing call. If that call is number n, the stopped pass has made n - 1 filters before it. The journal also records the failed call itself, and the repeated pass then creates and destroys four more. So there are numMade + 5 created entries and numMade + 4 destroyed entries, where numMade is n - 1. The failed handle sits at index numMade in the created list, and the repeated pass's handles start right after it.

With n = 3, numMade is 2, so the formulas give 7 and 6, exactly what the fixed test asserts now. The third filter therefore keeps its full check. With n = 1, numMade is 0: five entries are created, four are destroyed, and the first destroyed handle has to match created[1], not created[0]. With n = 4, the counts are 8 and 7. The present assertions cannot express either of these, because they would demand 7 and 6 whatever happens.

I therefore turn this test into a parameterised one over calls 1 to 4. Copying the body for the first and last call would be the obvious alternative, but it would leave three sets of magic indices to keep in step. A loop inside one test body would not be better, since the journal would accumulate calls from several engines and one failure would hide the others. With parameters, each failing call gets its own fixture, its own fresh journal and its own line in the test output. The cost is that the test is now reported under a new suite name, with a parameter suffix.

The handle comparison does not look at the other calls around the filters, so I also want one full journal for the most delicate position. When the first CreateFilter fails, nothing has been made, and so nothing may be destroyed. The expected sequence after the prepare calls is SetImpulseResponse, one CreateFilter, and then the complete settings pass. A stray DestroyFilter on a null handle shows up there at once. The impulse is decoded once, as mode 4, just as in the neighbouring case that destroys two filters.

The second gap concerns impulses that cannot be decoded. In the existing case, mode 6 is spoiled and requested by prepare itself, so the engine holds no impulse when decoding fails. The more interesting situation is a loader that already works: mode 5 is loaded, the user picks the broken mode 6, and then picks mode 22. I expect three passes. The first and last hand over an impulse, and the middle one only applies the settings, so the decoded modes are 5 and 22. Choosing 22 also exercises the last mode that has a file.

This case has to call settle between its requests. A newer request replaces one that is still pending, so without the waits mode 6 could be overwritten by mode 22 before the loader ever sees it. The middle pass would then be missing, depending on timing. After the last request no extra wait is needed, because the shared test body settles before it compares the journals while the thread runs.

For modes without an impulse, the list currently holds -1, 0, 1 and 23, which are close to the valid range of 2 to 22. I add the smallest and largest int. They matter because a range check that converts or offsets the mode before comparing it can behave well near the boundary and still go wrong at the extremes. The expected journal stays kPrepareCalls, with nothing decoded. This needs the <limits> header for std::numeric_limits.

The last gap is what an invalid request does to a valid one. In the hand-over test, 12 and 14 are queued while the pass for mode 10 is held, and the decoded modes must be 10 and 14. If a request for mode 23 were stored in the slot and rejected only when taken, it would push out 14, and the user would silently lose the chosen reverb. The present lines would not notice, since no invalid request ever follows a valid one there.

I queue modes 1 and 23 right after 14, one on each side of the valid range. The expectation stays 10 and 14; a displaced request would leave only 10. Putting this into the held-pass test is deliberate. Without a held pass, the loader could take 14 before the invalid requests arrive, and the test would pass whether or not they displace anything. The comment there says that each new request replaces the pending one, which is too broad once invalid modes follow, so I restrict it to modes that have an impulse.

None of these expectations asks for new behaviour. The filter counts extend the arithmetic that the test already relies on, and the request cases follow from the documented promise of queueImpulse. The sequence of three passes relies on the loader treating an undecodable impulse the same way whether or not an earlier one is loaded. That is probably so, and it is the one assumption I would confirm first by running the suite. If any of these cases failed, it would point to a real defect in the loader, and I would not loosen the test to hide it.

@@ -4,6 +4,7 @@
 #include "LoaderTestSupport.h"
 
 #include <future>
+#include <limits>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -71,12 +72,40 @@
                 LoaderTest::settingsPass()),
         { 4 } },
     FailureCase {
+        "AFailedFirstFilterLeavesNothingToDestroy",
+        [] (LoaderTest& fixture)
+        {
+            // The first CreateFilter fails, so the stopped pass has made no filter: no DestroyFilter
+            // may come before the settings pass.
+            fixture.engines.configureNew = [] (RecordingEngine& e) { e.failCall ("CreateFilter", 1, kQuorinNotReady); };
+        },
+        [] (LoaderTest& fixture) { EXPECT_TRUE (fixture.prepare (4)); },
+        concat (kPrepareCalls,
+                std::vector<std::string> { "SetImpulseResponse", "CreateFilter" },
+                LoaderTest::settingsPass()),
+        { 4 } },
+    FailureCase {
         "AnUndecodableImpulseIsDroppedAndTheSettingsStillApply",
         [] (LoaderTest& fixture) { fixture.files.spoil (6); },
         [] (LoaderTest& fixture) { EXPECT_TRUE (fixture.prepare (6)); },
         concat (kPrepareCalls, LoaderTest::settingsPass()),
         {} },
     FailureCase {
+        "AnUndecodableImpulseBetweenTwoOthersSkipsOnlyItself",
+        [] (LoaderTest& fixture) { fixture.files.spoil (6); },
+        [] (LoaderTest& fixture)
+        {
+            EXPECT_TRUE (fixture.prepare (5));
+            // Settling before each new request gives every request a pass of its own.
+            fixture.settle();
+            fixture.loader->queueImpulse (6);
+            fixture.settle();
+            fixture.loader->queueImpulse (22);
+        },
+        // The middle pass hands over no impulse and still applies the settings.
+        concat (kPrepareCalls, LoaderTest::impulsePass(), LoaderTest::settingsPass(), LoaderTest::impulsePass()),
+        { 5, 22 } },
+    FailureCase {
         "RequestsBeforeTheFirstEngineAreIgnored",
         [] (LoaderTest& fixture) { fixture.createLoader(); },
         [] (LoaderTest& fixture)
@@ -95,9 +124,9 @@
         [] (LoaderTest& fixture)
         {
             EXPECT_TRUE (fixture.prepare());
-            // Each of these lies outside modes 2 to 22, so the journal must end with the prepare
-            // calls.
-            for (int mode : { -1, 0, 1, 23 })
+            // Each of these lies outside modes 2 to 22, the extremes of int included, so the journal
+            // must end with the prepare calls.
+            for (int mode : { std::numeric_limits<int>::min(), -1, 0, 1, 23, std::numeric_limits<int>::max() })
                 fixture.loader->queueImpulse (mode);
         },
         kPrepareCalls,
@@ -121,23 +150,33 @@
 
 // Matches handles one by one, so a pass that gives back the wrong filters fails even when the
 // counts agree.
-TEST_F (LoaderTest, AFailedFilterGivesBackExactlyTheFiltersItsPassCreated)
-{
-    engines.configureNew = [] (RecordingEngine& e) { e.failCall ("CreateFilter", 3, kQuorinNotReady); };
+// The parameter is the number of the CreateFilter call that fails, 1 for the first.
+class LoaderFilterFailureTest : public LoaderTest, public testing::WithParamInterface<int> {};
+
+TEST_P (LoaderFilterFailureTest, AFailedFilterGivesBackExactlyTheFiltersItsPassCreated)
+{
+    const int failedCall = GetParam();
+    // The filters that the stopped pass has made before the failed call.
+    const auto numMade = (size_t) (failedCall - 1);
+
+    engines.configureNew = [failedCall] (RecordingEngine& e) { e.failCall ("CreateFilter", failedCall, kQuorinNotReady); };
     ASSERT_TRUE (prepare (4));
     settle();
 
     const auto created = engines.journal.callsOf ("CreateFilter");
     const auto destroyed = engines.journal.callsOf ("DestroyFilter");
-    ASSERT_EQ (created.size(), 7u);
-    ASSERT_EQ (destroyed.size(), 6u);
-    EXPECT_EQ (destroyed[0].handle, created[0].handle);
-    EXPECT_EQ (destroyed[1].handle, created[1].handle);
-    // destroyed[2 + i] pairs with created[3 + i] for i from 0 to 3. created[2] is the handle of
-    // the failed call, and it is never destroyed.
+    // The failed call is recorded too, and the repeated pass makes and destroys four filters.
+    ASSERT_EQ (created.size(), numMade + 5);
+    ASSERT_EQ (destroyed.size(), numMade + 4);
+    for (size_t i = 0; i < numMade; ++i)
+        EXPECT_EQ (destroyed[i].handle, created[i].handle) << i;
+    // created[numMade] is the handle of the failed call, and it is never destroyed. The filters of
+    // the repeated pass follow it.
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (destroyed[2 + i].handle, created[3 + i].handle) << i;
-}
+        EXPECT_EQ (destroyed[numMade + i].handle, created[numMade + 1 + i].handle) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryFilterOfAPass, LoaderFilterFailureTest, testing::Range (1, 5));
 
 //==============================================================================
 TEST_F (LoaderTest, IdlePollsLeaveTheEngineAndBusyAlone)
@@ -193,10 +232,13 @@
     // From another thread, as under host automation; the pass is still held.
     auto queued = std::async (std::launch::async, [this]
     {
-        // Both are queued while mode 10's pass is held. Only 14 is decoded afterwards, so each new
-        // request replaces the pending one: the latest wins.
+        // All are queued while mode 10's pass is held. Only 14 is decoded afterwards, so a request
+        // for a mode with an impulse replaces the pending one: the latest wins.
         loader->queueImpulse (12);
         loader->queueImpulse (14);
+        // Neither of these modes has an impulse, so 14 must stay pending.
+        loader->queueImpulse (1);
+        loader->queueImpulse (23);
     });
     // Ready within the wait means queueImpulse returned without blocking on the held pass.
     EXPECT_EQ (queued.wait_for (std::chrono::seconds (10)), std::future_status::ready);
